Simplify the resource tree walk in the PE version parser. Today readPeFileVersion carries the resource directory's address from call to call, and at each of the three levels it tests the high bit of a raw entry itself, masking it off where it goes deeper. The rule for telling a directory from data is therefore spelled out three times, away from the code that reads the entries, and a negative id silently means "any entry". The walk should read as type, name, language, with that decoding kept beside the directory reads. Results must stay the same for every input.

The tree walk is split between PeReader and readPeFileVersion in an awkward place. findEntry reads a directory and returns the raw OffsetToData of one entry, and its comment says so. The meaning of that raw value is left to the caller: the high bit says whether the entry leads to another directory or to data, and the remaining bits are the offset. So readPeFileVersion has to know the entry format, although the class that reads the entries is PeReader.

The cost shows in the three findEntry calls. The first two reject a target whose kHighBit is clear, and the third rejects one whose kHighBit is set. The second and third calls also mask the bit off the previous target before they pass it on. The conditions look almost alike, and only the == 0 or != 0 at the end tells them apart. Someone who changes one level can easily get the polarity wrong or forget a mask.

The root address adds to the noise. readHeaders hands it out through a reference parameter, readPeFileVersion stores it in root, and then root goes back into every findEntry call. Inside findEntry it is widened to uint64_t and added to dirOffset twice, and readPeFileVersion repeats the same widening and addition for the 16-byte data entry. The address belongs to the image in the same way as sections_, which the same readHeaders already keeps as a member, so I keep the address next to it as resourceRva_.

With the address in the reader, one private helper, atResource, can do the widening and the addition. It takes a uint64_t offset and adds it to the widened resourceRva_, so the arithmetic stays 64-bit as it is now. findEntry also takes its dirOffset as uint64_t, so that dirOffset + 16 is computed in 64 bits too. A large resource address plus a large offset must not wrap around to a small address that happens to fall inside a section.

For the high bit I want two operations that say what the caller expects. subdirectory returns the masked offset of the directory that an entry leads to, or nothing if the entry is missing or leads to data. readDataEntry takes the first entry of a directory, refuses it if it leads to a directory, and otherwise reads the 16 bytes at its target. Both rest on findEntry, which becomes private, so the raw value no longer leaves the class.

I considered a smaller step: have findEntry return a struct with an offset and a flag for directories. That would remove the masking from readPeFileVersion, but all three tests of the flag would stay there, with the same risk of mixing up the polarity. I also considered a loop over the levels. The first level needs an id and the last needs the opposite test, so a loop of three steps would need conditions for two of them and would read worse than named calls.

The id parameter is the other awkward part. It is an int64_t only so that a negative value can mean "any entry", and the call sites pass a bare -1. In practice findEntry then takes the first entry, because it reads the target at &b[4]. An std::optional<uint32_t> says this directly, and the file already uses std::optional for its results. subdirectory defaults the id to std::nullopt, so the name level needs no marker argument at all.

Both cases then fit in one loop in findEntry. Without an id the loop starts at entry 0 and returns at once, which gives the first entry as today. With an id it starts at named, because the entries named by number follow the named ones. The check for count == 0 stays ahead of the second read, so an empty directory still gives nothing, and &b[i * 8] is only formed for an i below count.

The search also tests that the high bit of name is clear before it compares name with id. The only id passed is kRtVersion, which is 16, and a name equal to 16 cannot have the high bit set. Take a name of 0x80000010 among the numbered entries. The present lines reject it through the kHighBit test, and the new loop rejects it because 0x80000010 is not equal to 16. The extra test therefore decides nothing, and I leave it out.

After that, the constant serves only one purpose: it marks a target that is a directory. The name kHighBit describes the position of the bit and not its meaning, so I rename it to kSubdirectoryFlag and give it a short comment. It sits in the unnamed namespace, so nothing outside this source file can depend on the old name. The class comment also gets a mention of the resource tree, since looking things up there is now plainly part of what PeReader does.

Here is an ordinary image as an example. Suppose the type entry with id 16 has the target 0x80000018, the first name entry has 0x80000030, and the first language entry has 0x48. Today the caller sees the bit set twice, masks the values to 0x18 and 0x30, sees it clear in 0x48, and reads 16 bytes at root + 0x48. With the new lines subdirectory returns 0x18 and then 0x30, and readDataEntry reads the same 16 bytes at resourceRva_ + 0x48. dataRva and dataSize come from the same buffer positions as before.

Now suppose the language entry in that image has the target 0x80000000, which points back at the root directory. The present code stops because the third test finds the bit set, and it returns std::nullopt. readDataEntry finds the same bit set and returns false before it reads anything at the target, so the result is again std::nullopt. The comment about ending any cycle remains true, and I keep it at the call, because the fixed number of levels is still visible in readPeFileVersion.

Nothing changes for callers. The three public functions keep their signatures, and every failure on the way still ends in std::nullopt. vekFileUtils.cpp relies on that when it replaces a missing version with an empty FixedFileVersion. The order of the reads stays the same as well: the header of 16 bytes, then the entries, for each level, and finally the data entry. A ByteSource therefore receives the same requests, and no directory is read more often than it is now.

The existing tests call readPeFileVersion on bytes in memory, and they should pass without any change. If more cases are wanted, the useful ones are those where the decoding decides: a type entry or a name entry with the high bit clear, a language entry with it set, and a directory with no entries. Each of them should give nothing. A type directory with a named entry ahead of id 16 should still give the version, even if the name field of that entry holds 16 and its target is data, which pins down the start of the search at named.

@@ -15,7 +15,8 @@
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedFileInfoSize = 52;
-constexpr uint32_t kHighBit = 0x80000000u;
+// Set in the target of a resource directory entry that leads to another directory, not to data.
+constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 // Enough of a version resource to hold its header, its key and the fixed file information.
 constexpr size_t kVersionHeadBytes = 1024;
 
@@ -33,7 +34,8 @@
   uint32_t rawPointer = 0;
 };
 
-// The parser's view of one image: bounded reads by file offset and by relative virtual address.
+// The parser's view of one image: bounded reads by file offset and by relative virtual address,
+// and the steps down its resource tree.
 class PeReader {
  public:
   explicit PeReader(const ByteSource& s) : src_(s) {}
@@ -57,8 +59,9 @@
     return false;
   }
 
-  // Walks the headers up to the section table; gives the resource directory's address.
-  bool readHeaders(uint32_t& resourceRva) {
+  // Walks the headers up to the section table; keeps the sections and the resource directory's
+  // address for the reads that follow.
+  bool readHeaders() {
     std::vector<uint8_t> b;
     if (!at(0, 64, b) || b[0] != 'M' || b[1] != 'Z') return false;
     uint64_t pe = le32(&b[0x3C]);
@@ -80,8 +83,8 @@
     }
     size_t resourceEntry = directoriesOffset + 2 * 8;  // the third data directory
     if (optionalSize < resourceEntry + 8 || le32(&b[countOffset]) < 3) return false;
-    resourceRva = le32(&b[resourceEntry]);
-    if (resourceRva == 0) return false;
+    resourceRva_ = le32(&b[resourceEntry]);
+    if (resourceRva_ == 0) return false;
 
     if (!at(optional + optionalSize, static_cast<size_t>(sectionCount) * 40, b)) return false;
     sections_.resize(sectionCount);
@@ -94,32 +97,46 @@
     return true;
   }
 
-  // The entry of the resource directory at dirOffset whose id matches (any entry when id is
-  // negative); gives its raw OffsetToData.
-  bool findEntry(uint32_t root, uint32_t dirOffset, int64_t id, uint32_t& target) const {
+  // The offset of the directory that an entry of the directory at dirOffset leads to: the entry
+  // with the given id, or the first one without an id. Nothing when it is missing or leads to data.
+  std::optional<uint32_t> subdirectory(uint32_t dirOffset,
+                                       std::optional<uint32_t> id = std::nullopt) const {
+    std::optional<uint32_t> target = findEntry(dirOffset, id);
+    if (!target || (*target & kSubdirectoryFlag) == 0) return std::nullopt;
+    return *target & ~kSubdirectoryFlag;
+  }
+
+  // Reads the data entry (the address and size of the data come first) that the first entry of
+  // the directory at dirOffset leads to; false when that one leads to another directory.
+  bool readDataEntry(uint32_t dirOffset, std::vector<uint8_t>& out) const {
+    std::optional<uint32_t> target = findEntry(dirOffset, std::nullopt);
+    return target && (*target & kSubdirectoryFlag) == 0 && atResource(*target, 16, out);
+  }
+
+ private:
+  // Reads n bytes at an offset from the start of the resource directory.
+  bool atResource(uint64_t offset, size_t n, std::vector<uint8_t>& out) const {
+    return atRva(static_cast<uint64_t>(resourceRva_) + offset, n, out);
+  }
+
+  // The raw OffsetToData of the entry with the given id, or of the first entry without an id.
+  std::optional<uint32_t> findEntry(uint64_t dirOffset, std::optional<uint32_t> id) const {
     std::vector<uint8_t> b;
-    if (!atRva(static_cast<uint64_t>(root) + dirOffset, 16, b)) return false;
+    if (!atResource(dirOffset, 16, b)) return std::nullopt;
     size_t named = le16(&b[12]), ids = le16(&b[14]);
     size_t count = named + ids;
-    if (count == 0) return false;
-    if (!atRva(static_cast<uint64_t>(root) + dirOffset + 16, count * 8, b)) return false;
-    if (id < 0) {
-      target = le32(&b[4]);
-      return true;
-    }
-    for (size_t i = named; i < count; ++i) {  // the entries named by number follow the named ones
-      uint32_t name = le32(&b[i * 8]);
-      if ((name & kHighBit) == 0 && name == static_cast<uint32_t>(id)) {
-        target = le32(&b[i * 8 + 4]);
-        return true;
-      }
-    }
-    return false;
-  }
-
- private:
+    if (count == 0 || !atResource(dirOffset + 16, count * 8, b)) return std::nullopt;
+    // The entries named by number follow the named ones.
+    for (size_t i = id ? named : 0; i < count; ++i) {
+      const uint8_t* e = &b[i * 8];
+      if (!id || le32(e) == *id) return le32(e + 4);
+    }
+    return std::nullopt;
+  }
+
   const ByteSource& src_;
   std::vector<Section> sections_;
+  uint32_t resourceRva_ = 0;
 };
 
 // Reads the fixed file information from the start of a VS_VERSIONINFO block.
@@ -183,19 +200,14 @@
 // Follows the resource tree: type RT_VERSION, its first name, that name's first language.
 std::optional<FixedFileVersion> readPeFileVersion(const ByteSource& source) {
   PeReader pe(source);
-  uint32_t root = 0;
-  if (!pe.readHeaders(root)) return std::nullopt;
-  uint32_t typeEntry = 0, nameEntry = 0, languageEntry = 0;
-  if (!pe.findEntry(root, 0, kRtVersion, typeEntry) || (typeEntry & kHighBit) == 0)
-    return std::nullopt;
-  if (!pe.findEntry(root, typeEntry & ~kHighBit, -1, nameEntry) || (nameEntry & kHighBit) == 0)
-    return std::nullopt;
+  if (!pe.readHeaders()) return std::nullopt;
+  std::optional<uint32_t> names = pe.subdirectory(0, kRtVersion);
+  if (!names) return std::nullopt;
+  std::optional<uint32_t> languages = pe.subdirectory(*names);
+  if (!languages) return std::nullopt;
   // The third level must hold data, not yet another directory: this also ends any cycle.
-  if (!pe.findEntry(root, nameEntry & ~kHighBit, -1, languageEntry) ||
-      (languageEntry & kHighBit) != 0)
-    return std::nullopt;
   std::vector<uint8_t> b;
-  if (!pe.atRva(static_cast<uint64_t>(root) + languageEntry, 16, b)) return std::nullopt;
+  if (!pe.readDataEntry(*languages, b)) return std::nullopt;
   uint32_t dataRva = le32(&b[0]);
   uint32_t dataSize = le32(&b[4]);
   size_t n = std::min<size_t>(dataSize, kVersionHeadBytes);
